The driver tests say too little when a text or byte-record check fails. In the codec info test, the name and description are narrowed to single bytes before they are compared, so a character with a wrong high byte still passes. The stream code and the saved state record are reduced to a memory comparison against zero, which does not show which bytes came back. Make these failures show the actual text or bytes, and make a wrong wide character or a missing terminator fail. The checks that an untouched driver field and a too-small state buffer stay unwritten should cover more than one element.

The codec info test and the state test both compare small records that the driver fills in, and both throw information away before the comparison happens. For szName and szDescription, the test walks the WCHAR field and appends `(char)*p` to a std::string. For fccHandler and the state record, it compares the result of memcmp with 0. When one of these checks fails, the log carries less than the test knew, and in the narrowing case the check may not fail at all.

The narrowing is the real hole. WCHAR is 16 bits wide, so the cast keeps only the low byte. If the driver put 0x0156 in szName[0] instead of 0x0056, `(char)*p` would still give 'V', and the name would still equal "Vexa AVI Codec". With a comparison that respects the whole unit, the same field reads "<0156>exa AVI Codec" and the check fails with the wrong character spelled out. A host shows these two fields to its user, so a wrong character there matters.

The loops also trust the terminator completely. They stop at the first zero unit and nowhere else, although ICINFO gives szName 16 units and szDescription 128. The record is filled with 0xAB beforehand, so a unit the driver skips reads 0xABAB, which is not zero. A name without its terminator would run on into the description, and the failure would show a confusing joined string. I want the walk limited to the field's own size, and a missing terminator stated in the text.

For that I add a small helper, FieldText, as a template over the array size. It takes the bound from the ICINFO field itself, so no call has to repeat 16 or 128. Printable ASCII is copied as it is, and any other unit becomes its four hex digits in angle brackets. A field that never ends gets "<no terminator>" at the end. Comparing against a u"" literal would be an alternative, but WCHAR is a uint16_t here and not char16_t, so it would need casts, and the failure output would be less direct.

The state record has the opposite problem: the check is exact, but its failure is mute. Suppose the driver returned 43 44 4E 00 00 00 00 00 with the guard byte intact. Today the log reports only that memcmp gave something other than 0. With a ByteText helper that renders bytes as hex pairs, the log shows "43 44 4E 00 00 00 00 00 EE" against "43 44 4E 00 01 00 00 00 EE", and the fifth byte stands out at once. I keep the expected array with its 'C' and 'D' and render it the same way, because it documents the record better than a hex string alone.

The refused ICM_GETSTATE call with a length of 7 deserves the same treatment. Its own message says that a buffer smaller than the record gets nothing, yet only state[0] is checked. A driver that skipped the first byte and wrote the second would slip through. ICERR_OK is also 0, so the return value cannot settle the question, as the comment already says. Rendering all nine bytes and expecting nine times EE makes the check match its message. The comment speaks of the untouched first byte, so it has to speak of the bytes instead.

In the info test, szDriver is the field the driver leaves alone, but the evidence is a single 'x' in its first unit. I write the word "kept" with its terminator there and read it back through FieldText. That covers five units, and if the field is overwritten, the failure shows what replaced the word. The rest of that field keeps its filler, which I do not compare. The guard at buffer[568] stays as it is.

For fccHandler I build a std::string from the four bytes in memory and compare it with "TQXn". It is still a raw-byte comparison, so the comment about the character order remains true. A swapped code would then appear in the log as "nXQT". FourccText in the host helpers could produce text as well, but it takes a number, and how it treats unprintable bytes would have to be checked first. The direct string keeps the check free of that question.

Both helpers format with snprintf, so the test needs stdio.h; std::string is already in use there. The scratch arrays are a little larger than the output needs, so the compiler has no reason to warn about truncation. The helpers sit in the file's anonymous namespace beside kPseudoId, because only these record checks use them, and nothing in the shared test support has to change.

What the tests pin down is the full 16-bit text of the name and description, termination within each field, the survival of the szDriver marker, and every byte of the state buffer after both a refused and an accepted call. No expected value of the driver changes, and each existing comparison remains at least as strict. A driver that passes today and writes proper wide characters should therefore keep passing.

@@ -1,5 +1,6 @@
 // The driver interface as a host sees it: the shared library loaded with
 // dlopen and driven through DriverProc alone.
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/test_support.h"
@@ -12,6 +13,37 @@
 // and what it left alone. The driver id links the calls: DRV_OPEN yields it, later messages carry
 // it, and DRV_CLOSE ends it. Settings tests also look past the driver, at the stored values.
 const DWORD_PTR kPseudoId = 0xFFFF0000u;
+
+// The text of a fixed-size wide-character field, up to its terminator. Anything but printable
+// ASCII appears as its four hex digits in angle brackets, so a wrong high byte cannot pass for the
+// right character. The walk ends with the field, and a missing terminator is part of the text.
+template <size_t N>
+std::string FieldText(const WCHAR (&field)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (field[i] == 0) return text;
+        if (field[i] >= 0x20 && field[i] < 0x7F) {
+            text += (char)field[i];
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "<%04X>", (unsigned)field[i]);
+            text += code;
+        }
+    }
+    return text + "<no terminator>";
+}
+
+// Bytes as hex pairs, "43 44 4E", so that a failed comparison shows which byte differs.
+std::string ByteText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[16];
+        snprintf(pair, sizeof pair, "%02X", (unsigned)bytes[i]);
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -127,24 +159,22 @@
     // One byte short of the structure is refused with 0, and the first byte must keep its filler.
     EXPECT_EQ(codec.Send(id, ICM_GETINFO, (LPARAM)info, 567), 0);
     EXPECT_EQ(buffer[0], 0xAB);
-    // szDriver is the field the driver leaves alone; the 'x' must survive the successful call
-    // below.
-    info->szDriver[0] = 'x';
+    // szDriver is the field the driver leaves alone; this word must survive the successful call
+    // below, terminator included.
+    const char marker[] = "kept";
+    for (size_t i = 0; i < sizeof marker; ++i) info->szDriver[i] = (WCHAR)marker[i];
     EXPECT_EQ(codec.Send(id, ICM_GETINFO, (LPARAM)info, 568), 568);
     EXPECT_EQ(info->dwSize, 568u);
     EXPECT_EQ(info->fccType, ICTYPE_VIDEO);
     // Comparing raw bytes checks the character order in memory, first character at the lowest
     // address.
-    EXPECT_EQ(memcmp(&info->fccHandler, "TQXn", 4), 0);
+    EXPECT_EQ(std::string((const char*)&info->fccHandler, 4), "TQXn");
     EXPECT_EQ(info->dwFlags, 0u);
     EXPECT_EQ(info->dwVersion, 0x00020000u);
     EXPECT_EQ(info->dwVersionICM, 0x104u);
-    std::string name, description;
-    for (WCHAR* p = info->szName; *p; ++p) name += (char)*p;
-    for (WCHAR* p = info->szDescription; *p; ++p) description += (char)*p;
-    EXPECT_EQ(name, "Vexa AVI Codec");
-    EXPECT_EQ(description, "Vexa AVI Codec 2.0d2");
-    EXPECT_EQ(info->szDriver[0], 'x');
+    EXPECT_EQ(FieldText(info->szName), "Vexa AVI Codec");
+    EXPECT_EQ(FieldText(info->szDescription), "Vexa AVI Codec 2.0d2");
+    EXPECT_EQ(FieldText(info->szDriver), "kept");
     EXPECT_EQ(buffer[568], 0xAB);
     codec.Close(id);
 }
@@ -156,12 +186,13 @@
     memset(state, 0xEE, sizeof state);
     EXPECT_EQ(codec.Send(id, ICM_GETSTATE, 0, 0), 0);
     // ICERR_OK is 0 as well, so the return value alone cannot tell this refusal from success; the
-    // untouched first byte does.
+    // untouched bytes do.
     EXPECT_EQ(codec.Send(id, ICM_GETSTATE, (LPARAM)state, 7), 0);
-    EXPECT_EQ(state[0], 0xEE) << "a buffer smaller than the record gets nothing";
+    EXPECT_EQ(ByteText(state, sizeof state), "EE EE EE EE EE EE EE EE EE")
+        << "a buffer smaller than the record gets nothing";
     EXPECT_EQ(codec.Send(id, ICM_GETSTATE, (LPARAM)state, 8), ICERR_OK);
     const uint8_t expected[9] = {'C', 'D', 0x4E, 0, 1, 0, 0, 0, 0xEE};
-    EXPECT_EQ(memcmp(state, expected, sizeof expected), 0);
+    EXPECT_EQ(ByteText(state, sizeof state), ByteText(expected, sizeof expected));
 
     // The record GETSTATE gives back is not taken by SETSTATE.
     EXPECT_EQ(codec.Send(id, ICM_SETSTATE, (LPARAM)state, 8), 0);
